The MIDI learn state tests check too little of what a restore does to the bindings. After the state with bindings loads, one target is looked at. An unusable binding is tried without a usable one beside it, and a kept binding's controller and channel go unchecked. A loader that mixed up targets, kept stale bindings or gave up at the first bad entry could therefore pass. We want the tests to cover the full set of bindings after a restore: every learn target, bindings the instance already had, unusable entries beside usable ones, saving again, and blocks that are not a state.

The present checks mostly ask about one target at a time. After the state with bindings loads into a new instance, the test reads `bindingOf (gribb::cutoff)` and stops. In the table of unusable bindings, the only question about the bindings is whether `gribb::drive` is bound. After the junk block, it is again only cutoff. Each answer is right as far as it goes, but a restore writes to the whole set of targets, and an error in the rest of that set would go unnoticed.

The state format makes this matter. `withBindingsXml` names its targets by text, `cutoff` and `crushMacro`, and the loader has to turn those texts back into indices. According to `MidiLearn`, the targets are the parameters in table order, then CRUSH, then WARP. A wrong name or an off-by-one at the end of that range would probably affect one target only, so a test that binds a couple of them can miss it.

I therefore compare complete sets. `BindingSet`, which the processor's header already brings in for the undo history, is an array with one `ControllerBinding` per learn target. A small helper, `bindingsOf`, fills one from `bindingOf`, and `twoBindings` gives the set that `bindTwo` should leave. One comparison then says both that the expected bindings are there and that no others are.

I could read the same set through the undo history's own `bindings()`, but I prefer to go through `MidiLearn` directly. These are tests of the saved state, and a fault in the history should not be able to change what they report. The helper is a short loop, so little is duplicated.

For the targets themselves I bind one learnable controller to each, save, and restore into a fresh instance. The controllers come from counting up and skipping whatever `whyNotLearnable` refuses, so the test carries no second copy of that list. There are 24 targets and `refusedControllers` has room for 12 refusals, so the count stays far below the limit of 119. The controllers are distinct, which matters because `bind` takes a controller away from any other target.

The channel in that test is `target % 17`, which runs through 0 for any channel and 1 to 16 for the real ones. Target 0 gets channel 0, target 16 gets channel 16, and target 17 starts again at 0. All the channel values a binding may hold therefore pass through the saved text at least once. I also compare the set before saving, so that a fault in `bind` is not mistaken for a fault in the state.

The next gap is an instance that already has bindings when a project is restored. With a fresh instance, a loader that merely added the state's bindings to the existing ones would look correct. So I start from an instance with cutoff on CC 1 channel 5, CRUSH on CC 21, and WARP on CC 30, and restore the fixture that puts CC 21 on cutoff and CC 1 channel 5 on CRUSH.

That starting point is chosen to be awkward. The first two bindings are the fixture's own with the targets swapped, so each controller the state names is already held by the other target. The third uses a target and a controller that the state does not mention at all. Afterwards the set must equal `twoBindings()`: cutoff `{ 21, 0 }`, CRUSH `{ 1, 5 }`, and WARP unbound. A merge would leave WARP on CC 30 and fail.

The table of unusable bindings needs the most care, because its test name promises that the rest loads. At present each row's text holds a single `BINDING`, so for the bindings there is no rest to load. Take the row with controller 300: the text contains only that entry, drive is unbound, and the check passes even if the loader abandons the whole element at that point. With a usable cutoff binding placed after it, the expected set is cutoff on `{ 21, 0 }` and nothing else, so giving up early fails.

The usable entry goes after the row's own, since an entry before it would already be bound when a loader stopped. It uses CC 21 and cutoff, which no row uses, so the rule that a target's and a controller's first binding counts cannot interfere. I also add a row without a target, the counterpart of the existing row without a controller.

The rows that are kept become stricter as well. The plain row says controller 30 on channel 16, but `isBound()` is true for any controller from 0 up, so `{ 30, 0 }` would pass today. `Case` gets a `channel` with a default of 0, and only the plain row has to state its 16. The row without a channel attribute then expects `{ 30, 0 }`, which is what its label, any channel, means. I leave the `isBound()` check in place, since it gives the shortest message when a row goes wrong.

Saving belongs in the same picture. Once the state with bindings has loaded, saving it again should reproduce the fixture's bytes, and after `forgetAll()` the bytes should be those of the state without bindings, because `MidiLearn` documents the element as saved only when something is bound. An empty element left behind would be harmless to the sound, yet it would break the byte-for-byte promise, so it is worth pinning in both directions.

The junk block never gets as far as being XML, so it exercises only the earliest refusal. I add a well-formed block whose root is `OTHER` and which carries a `MIDI_LEARN` element binding drive. The processor probably refuses it by its root's tag, as `loadAsBeforeMidiLearn` does. If the bindings were read before that check, drive would end up on CC 30. Comparing the full set and the `ProcessorSnapshot` taken beforehand shows that neither bindings nor sound have moved.

All of this stays inside the tests. The fixtures are used as they are, no existing expectation goes away, and the new ones rest on what `MidiLearn` documents. What I cannot settle from these tests alone is how the loader walks the element's children, so the usable entry beside a bad one is the expectation to look at first if something fails. That would be a real finding, since the test's name already claims that behaviour.

@@ -68,6 +68,24 @@
 
 const char* const withBindingsXml = "<MIDI_LEARN><BINDING target=\"cutoff\" controller=\"21\" channel=\"0\"/>"
                                     "<BINDING target=\"crushMacro\" controller=\"1\" channel=\"5\"/></MIDI_LEARN>";
+
+/** Every target's binding, so that a check also sees the ones that should not be there. */
+gribb::BindingSet bindingsOf (const GribbTazoAudioProcessor& processor)
+{
+    gribb::BindingSet set {};
+    for (int target = 0; target < gribb::numLearnTargets; ++target)
+        set[(size_t) target] = processor.midiLearn.bindingOf (target);
+    return set;
+}
+
+/** What bindTwo binds, and nothing on any other target. */
+gribb::BindingSet twoBindings()
+{
+    gribb::BindingSet set {};
+    set[(size_t) gribb::cutoff] = { 21, 0 };
+    set[(size_t) gribb::crushLearnTarget] = { 1, 5 };
+    return set;
+}
 } // namespace
 
 TEST (MidiLearnState, BindingsRoundTripIntoANewInstance)
@@ -91,6 +109,26 @@
     EXPECT_FALSE (restored.parameters.copyState().getChildWithName (gribb::MidiLearn::stateType).isValid());
 }
 
+TEST (MidiLearnState, EveryTargetKeepsItsOwnBinding)
+{
+    // A learnable controller for each target, the channels in turn: 0 (any), then 1 to 16.
+    GribbTazoAudioProcessor saved;
+    gribb::BindingSet expected {};
+    int controller = 0;
+    for (int target = 0; target < gribb::numLearnTargets; ++target, ++controller)
+    {
+        while (gribb::MidiLearn::whyNotLearnable (controller) != nullptr)
+            ++controller;
+        expected[(size_t) target] = { controller, target % 17 };
+        ASSERT_TRUE (saved.midiLearn.bind (target, expected[(size_t) target])) << target;
+    }
+    EXPECT_EQ (bindingsOf (saved), expected);
+
+    GribbTazoAudioProcessor restored;
+    restoreState (restored, gribb::test::savedState (saved));
+    EXPECT_EQ (bindingsOf (restored), expected) << gribb::test::savedXmlText (saved);
+}
+
 TEST (MidiLearnState, AStateOfTheVersionBeforeLoadsAsItDidAndSavesAgainByteForByte)
 {
     const auto before = stateFixture ("state-before-midi-learn.bin");
@@ -134,6 +172,24 @@
     restoreState (current, with);
     EXPECT_TRUE (ProcessorSnapshot::of (current).matches (fromWith));
     EXPECT_EQ (current.midiLearn.bindingOf (gribb::cutoff), (ControllerBinding { 21, 0 }));
+    EXPECT_EQ (bindingsOf (current), twoBindings());
+
+    // Saved again it is the same state; with its bindings forgotten, that of the version before.
+    EXPECT_EQ (gribb::test::savedState (current), with) << gribb::test::savedXmlText (current);
+    current.midiLearn.forgetAll();
+    EXPECT_EQ (gribb::test::savedState (current), before) << gribb::test::savedXmlText (current);
+}
+
+TEST (MidiLearnState, ARestoredStateReplacesTheBindingsTheInstanceHad)
+{
+    // The state's two controllers on each other's targets, and a binding the state knows nothing of.
+    GribbTazoAudioProcessor processor;
+    ASSERT_TRUE (processor.midiLearn.bind (gribb::cutoff, { 1, 5 }));
+    ASSERT_TRUE (processor.midiLearn.bind (gribb::crushLearnTarget, { 21, 0 }));
+    ASSERT_TRUE (processor.midiLearn.bind (gribb::warpLearnTarget, { 30, 0 }));
+
+    restoreState (processor, stateFixture ("state-with-midi-learn.bin"));
+    EXPECT_EQ (bindingsOf (processor), twoBindings());
 }
 
 TEST (MidiLearnState, BindingsThatCannotBeUsedAreSkippedAndTheRestLoads)
@@ -143,9 +199,10 @@
         const char* what;
         const char* binding;
         bool kept;
+        int channel = 0; // of a kept binding; its controller is 30
     };
     const Case cases[] = {
-        { "a plain binding", R"(<BINDING target="drive" controller="30" channel="16"/>)", true },
+        { "a plain binding", R"(<BINDING target="drive" controller="30" channel="16"/>)", true, 16 },
         { "no channel: any", R"(<BINDING target="drive" controller="30"/>)", true },
         { "a target that does not exist", R"(<BINDING target="volume" controller="30" channel="0"/>)", false },
         { "a refused controller", R"(<BINDING target="drive" controller="74" channel="0"/>)", false },
@@ -155,7 +212,10 @@
         { "a channel beyond 16", R"(<BINDING target="drive" controller="30" channel="17"/>)", false },
         { "text for a number", R"(<BINDING target="drive" controller="thirty" channel="0"/>)", false },
         { "no controller", R"(<BINDING target="drive" channel="0"/>)", false },
+        { "no target", R"(<BINDING controller="30" channel="0"/>)", false },
     };
+    // Follows each case's binding in the element, and loads whatever became of that one.
+    const char* const usable = R"(<BINDING target="cutoff" controller="21" channel="0"/>)";
 
     const auto before = xmlTextOf (stateFixture ("state-before-midi-learn.bin"));
     const auto expectedValues = loadedAsBeforeMidiLearn (stateFixture ("state-before-midi-learn.bin"));
@@ -163,10 +223,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto text = before.replace ("</PARAMETERS>", juce::String ("<MIDI_LEARN>") + c.binding + "</MIDI_LEARN></PARAMETERS>");
+        const auto text = before.replace ("</PARAMETERS>", juce::String ("<MIDI_LEARN>") + c.binding + usable + "</MIDI_LEARN></PARAMETERS>");
+        gribb::BindingSet expected {};
+        expected[(size_t) gribb::cutoff] = { 21, 0 };
+        if (c.kept)
+            expected[(size_t) gribb::drive] = { 30, c.channel };
+
         GribbTazoAudioProcessor processor;
         restoreState (processor, gribb::test::makeStateBlock (text));
         EXPECT_EQ (processor.midiLearn.bindingOf (gribb::drive).isBound(), c.kept);
+        EXPECT_EQ (bindingsOf (processor), expected);
         EXPECT_TRUE (ProcessorSnapshot::of (processor).matches (expectedValues));
     }
 
@@ -185,7 +251,15 @@
 {
     GribbTazoAudioProcessor processor;
     bindTwo (processor);
+    const auto sound = ProcessorSnapshot::of (processor);
     const char junk[] = "not a state at all";
     processor.setStateInformation (junk, (int) sizeof (junk));
     EXPECT_EQ (processor.midiLearn.bindingOf (gribb::cutoff), (ControllerBinding { 21, 0 }));
-}
+    EXPECT_EQ (bindingsOf (processor), twoBindings());
+
+    // Nor does a readable block with another root change them, though it holds a usable binding.
+    restoreState (processor, gribb::test::makeStateBlock (
+                                 R"(<OTHER><MIDI_LEARN><BINDING target="drive" controller="30" channel="0"/></MIDI_LEARN></OTHER>)"));
+    EXPECT_EQ (bindingsOf (processor), twoBindings());
+    EXPECT_TRUE (ProcessorSnapshot::of (processor) == sound);
+}
